The integration tests for a write that fails part-way, through a device error or a line that hangs up, only let it fail at the second of nine frames. A program that always reported two frames would pass them. Let both kinds of failure also happen at the third frame, and check that the error message, the JSON history and the history table give the right count. The failed write's entry should also be checked as a write that names its source and keeps the whole file, since a technician relies on it for recovery.

WriteFailed has two cases, deviceError and lineHungUp, and both break the write at the same point. The first uses `--ack-error` with `12@4`, the second uses `--fault` with `hangup@5:0`, and the body then expects `framesSent` to be 2 and `framesInFile` to be 9. The message check uses `kHolds`, a string constant with "2 of 9 frames" written into it. The cause of the failure varies from case to case, but the position never does.

That leaves a real hole, because the count is the part of the message a technician acts on. Suppose the program reported 2 whatever happened, or took the number from something that happens to be 2 here, such as the two status requests that precede the written frames. Both present cases would still pass. The expected value has to move with the failure point before the tests can tell a counted number from a fixed one.

The simulator's numbering gives the new failure point directly. The comment above the cases says that sent telegram 1 is the identification, 2 and 3 are the status replies and 4 is the first acknowledgement, so telegram 5 acknowledges the second written frame and telegram 6 the third. For `--ack-error`, the number after the @ has to count received frames: `12@4` gives two frames sent today, which fits two status requests followed by the written frames. The third written frame is therefore received frame 5. The new cases use `12@5` and `hangup@6:0`, each with an expected count of 3, and I extend the comment to cover both numberings, since the two options count different things.

The count becomes a field of `FailureCase`, next to the simulator arguments that cause it. I could derive the arguments from the count, but each option has its own offset and its own format, and literal arguments beside a literal expectation are easier to check by eye. The message can then no longer be a constant. I replace `kHolds` with a function `Holds` that takes the number of frames sent and builds the same sentence around it. A second constant for three frames would duplicate the whole sentence and invite the two copies to drift apart.

`kHolds` is also used by the stopped-write test, which looks for the cause, a colon and then the sentence. That check becomes `Holds(2)`, which yields exactly the text it looks for today, so nothing is loosened there. I leave the stopped cases at the second frame, because they exist to vary the signal and the exit status. The failure cases need no signal timing, so they are the cheaper place to vary the position.

Two inputs show the difference. With `12@4`, `Holds(2)` gives "the device now holds an incomplete parameter set (2 of 9 frames): write the file again or restore a backup" and a newline, the same as `kHolds`, and the JSON count is still expected to be 2. With `12@5`, the old constant would look for "2 of 9 frames" although three frames went out, so the body could not take that case at all. The new body looks for "3 of 9 frames" and expects `framesSent` to be 3. A program stuck at 2 now fails both third-frame cases.

The body also says little about the entry itself: it checks that there is one, that it is incomplete, how it ended and the two counts. I add that its kind is "write", that its source is the `new.KDM` handed to the command and that the stored file equals `NineFrames(4)`, the contents of that file. The last check matters because an incomplete write must still keep all nine frames in the history, or the advice to write the file again loses its backing. I also run `history` once and look for "(incomplete: 3 of 9 frames, " or the same text with 2, so that the table and the JSON cannot disagree about the count. I stop that search before the ending, which the JSON check already pins down.

I stay with the third frame rather than picking one further in. By `NineFrames`, the first three written frames are probably all system parameters, so the third is the same kind of frame as the second and only the position changes. A failure at a program selection or at the last frame may raise questions of its own, and those would blur what these cases are meant to show.

@@ -31,9 +31,11 @@
     return dump.Text();
 }
 
-const std::string kHolds =
-    "the device now holds an incomplete parameter set (2 of 9 frames): write the file again "
-    "or restore a backup\n";
+// What a write of NineFrames says when it ended after `framesSent` frames went out.
+std::string Holds(int framesSent) {
+    return "the device now holds an incomplete parameter set (" + std::to_string(framesSent) +
+           " of 9 frames): write the file again or restore a backup\n";
+}
 
 struct StopCase {
     const char* name;
@@ -69,7 +71,7 @@
 
     if (c.cause != nullptr) {
         const std::string err = cli.Err();
-        EXPECT_NE(err.find(std::string(c.cause) + ": " + kHolds), std::string::npos) << err;
+        EXPECT_NE(err.find(std::string(c.cause) + ": " + Holds(2)), std::string::npos) << err;
         EXPECT_EQ(err.find("Device error"), std::string::npos) << err;
     }
     // What the device holds is in the history whether or not anybody read the message.
@@ -98,6 +100,7 @@
 struct FailureCase {
     const char* name;
     std::vector<std::string> simArgs;
+    int framesSent;  // the last of them is the frame whose acknowledgement fails
     const char* ending;
 };
 
@@ -115,21 +118,34 @@
     const CliResult write = Cli(kLaptopA, {"write", "-q", work + "/new.KDM"});
 
     EXPECT_EQ(write.exitCode, 1) << write.err;
-    EXPECT_NE(write.err.find("Write failed: " + kHolds), std::string::npos) << write.err;
+    EXPECT_NE(write.err.find("Write failed: " + Holds(c.framesSent)), std::string::npos) << write.err;
     const nlohmann::json entries = ListJson(kLaptopA)["entries"];
     ASSERT_EQ(entries.size(), 1u) << entries.dump(2);
     EXPECT_EQ(entries[0]["complete"], false);
     EXPECT_EQ(entries[0]["ending"], c.ending);
-    EXPECT_EQ(entries[0]["framesSent"], 2);
+    EXPECT_EQ(entries[0]["framesSent"], c.framesSent);
     EXPECT_EQ(entries[0]["framesInFile"], 9);
-}
-
-// Sent telegram 5 is the acknowledgement of the second written frame (1: identification, 2 and 3: the
-// status replies, 4: the first acknowledgement).
+    // The entry keeps the whole file, not only the frames that went out.
+    EXPECT_EQ(entries[0]["kind"], "write");
+    EXPECT_EQ(entries[0]["source"], work + "/new.KDM");
+    EXPECT_EQ(ReadWhole(entries[0]["path"].get<std::string>()), NineFrames(4));
+    const CliResult table = Cli(kLaptopA, {"history"});
+    EXPECT_NE(table.out.find("(incomplete: " + std::to_string(c.framesSent) + " of 9 frames, "),
+              std::string::npos)
+        << table.out;
+}
+
+// The write fails at its second or its third frame, so that the count told is the count of this write.
+// --ack-error names the received frame (1 and 2: the status requests, 3: the first written frame).
+// --fault names the sent telegram: 5 is the acknowledgement of the second written frame, 6 that of the
+// third (1: identification, 2 and 3: the status replies, 4: the first acknowledgement).
 INSTANTIATE_TEST_SUITE_P(
     Ends, WriteFailed,
-    ::testing::Values(FailureCase{"deviceError", {"--ack-error", "12@4"}, "device-error"},
-                      FailureCase{"lineHungUp", {"--fault", "hangup@5:0"}, "no-response"}),
+    ::testing::Values(
+        FailureCase{"deviceError", {"--ack-error", "12@4"}, 2, "device-error"},
+        FailureCase{"deviceErrorAtThirdFrame", {"--ack-error", "12@5"}, 3, "device-error"},
+        FailureCase{"lineHungUp", {"--fault", "hangup@5:0"}, 2, "no-response"},
+        FailureCase{"lineHungUpAtThirdFrame", {"--fault", "hangup@6:0"}, 3, "no-response"}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
 // --- A damaged history ----------------------------------------------------------------------------
